The Windows check hashes "123456789" but never compares the MD5 or SHA-256 it gets, although both are given in reports and to scripts. It also tests only the verdict's text line, not the match that scripts read. A broken hash or a wrong match on Windows could therefore pass unnoticed.

Please have the check compare all the digests of that input, both when it is added at once and when it arrives byte by byte. It should also confirm the verdict and game of the matches for the dumps it already tries, and that having no lists gives no answer.

The program exists to catch what differs on the Windows build, and its opening comment names libgcrypt's hashes first. Yet the result of `hash.finish()` is stored in `digest` and the program goes straight on to writing lists. The CRC32 and SHA-1 are only tested through the verdict lines, and the MD5 and SHA-256 are not tested at all. `DumpDigest` says those two are not looked up but are given in reports and to scripts, so no verdict can reveal that they are wrong.

Suppose the MD5 came back as sixteen zero bytes. Under the present lines nothing is printed about it and the exit code is unaffected. Under the new lines, `expect` prints 32 zeros as got and `25f9e794323b453885f5181f1b624d0b` as wanted, and `failures` goes up by one. The input "123456789" is the customary check string for CRCs, and its digests are fixed by the algorithms, so the wanted values can stand as literals. The SHA-1 is already a constant in `main`, so I pass it in and don't write it a second time.

The second gap is how the bytes are fed. The whole string goes into `hash.add` in one call, while a real dump arrives in blocks. I hash the same nine bytes again, one byte per call, and hold the result to the same digests. One byte at a time is the harshest split available for so short an input, and it also shows that the size accumulates to 9 over nine calls. Since both runs need the same five comparisons, they belong in one helper, `expect_digests`. Comparing the second digest only with the first would be weaker, because both could be wrong in the same way.

The third gap is the match itself. `known_good_match` returns a verdict and the game's name for scripts, whereas the file only reads the text from `known_good_verdict`. That text is probably built from the match, but a script reads the fields directly, so the enumerator deserves its own check. The cases already exist: `lists` with `digest`, the first list alone with `digest`, and `lists` with `other`, the dump whose size is not in the lists. I reuse them and need no new list files.

To compare a match with the existing `expect`, which takes two strings, I turn it into text such as `sha1_mismatch: Say "Nine"`. Casting the enumerator to a number would be shorter, but a failure would then print something like 2 against 0, which tells the person reading a Windows console very little. An optional without a value becomes `no list`, so the helper never dereferences an empty match, and an unexpected empty one shows up as an ordinary difference.

Two edge cases matter here. For `other` the game must be empty, because `KnownGoodMatch` documents it as empty when the dump is not listed, so the wanted text is `not_listed: ` with nothing after the space. With an empty vector of lists, both functions promise nothing at all. There I use `value_or("no list")` on the verdict line and not `value_or("")`, so that an empty line returned by mistake is not taken for no answer.

The switch over `KnownGoodVerdict` covers its four enumerators, with a final return after it so that the function always returns a value. I leave out a `default` so that a compiler that warns about unhandled enumerators can point here if a verdict is added. `bad_dump` gets a word like the others, which keeps the printed text readable should a match ever come back with that verdict by mistake.

The opening comment should mention the digests and matches, since it tells readers what the program covers. `<optional>` becomes a direct include because the new helper names `std::optional` itself. The checks that are already here stay as they are, and a failure is still reported in the same got and wanted form. The new cases should hold with the library as it stands, because they rest on published digests and on what the headers promise.

@@ -1,8 +1,10 @@
 // Checks on the Windows build what the unit tests check natively and what
 // depends on the libraries: libgcrypt's hashes, pugixml's entities and UTF-8,
-// the clrmamepro reader, and the lines. Run in a scratch folder; prints each
-// line that differs and exits 1 if any does.
+// the clrmamepro reader, the lines, and the digests and matches that reports
+// and scripts are given. Run in a scratch folder; prints each line that
+// differs and exits 1 if any does.
 #include <cstdio>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -32,6 +34,32 @@
   std::fclose(file);
 }
 
+// Every digest of "123456789", the ones no list is asked about included.
+void expect_digests(const DumpDigest &digest, const std::string &sha1) {
+  expect(std::to_string(digest.size), "9");
+  expect(crc32_hex(digest.crc32), "cbf43926");
+  expect(hex_digest(digest.md5.data(), digest.md5.size()), "25f9e794323b453885f5181f1b624d0b");
+  expect(hex_digest(digest.sha1.data(), digest.sha1.size()), sha1);
+  expect(hex_digest(digest.sha256.data(), digest.sha256.size()),
+         "15e2b0d3c33891ebb0f1ef609ec419420c20e320ce94c65fbc8c3312448eb225");
+}
+
+std::string verdict_word(KnownGoodVerdict verdict) {
+  switch (verdict) {
+    case KnownGoodVerdict::verified: return "verified";
+    case KnownGoodVerdict::bad_dump: return "bad_dump";
+    case KnownGoodVerdict::sha1_mismatch: return "sha1_mismatch";
+    case KnownGoodVerdict::not_listed: return "not_listed";
+  }
+  return "unknown verdict";
+}
+
+// A match as one text that expect() can compare and print.
+std::string match_text(const std::optional<KnownGoodMatch> &match) {
+  if (!match) return "no list";
+  return verdict_word(match->verdict) + ": " + match->game;
+}
+
 }  // namespace
 
 int main() {
@@ -40,6 +68,11 @@
   DumpHash hash;
   hash.add(reinterpret_cast<const unsigned char *>(check.data()), check.size());
   const DumpDigest digest = hash.finish();
+  expect_digests(digest, sha1);
+  // A dump arrives in blocks; where they split must not matter.
+  DumpHash pieces;
+  for (const char &byte : check) pieces.add(reinterpret_cast<const unsigned char *>(&byte), 1);
+  expect_digests(pieces.finish(), sha1);
 
   write("a.dat", "clrmamepro ( name \"Nintendo - Game Boy Advance\" )\n"
                  "game ( name \"Advance\" rom ( size 9 crc cbf43926 sha1 " + sha1 + " ) )\n"
@@ -76,6 +109,13 @@
   expect(known_good_verdict(lists, other).value_or(""),
          "Not in the known-good lists: CRC32 cbf43926, SHA-1 " + sha1 +
              ". A bad read, or a cartridge the lists do not know.");
+  // The same dumps as scripts are told of them, and no lists at all.
+  expect(match_text(known_good_match(lists, digest)),
+         "verified: Pok\xC3\xA9mon & \xE2\x80\x93 Nine");
+  expect(match_text(known_good_match({lists[0]}, digest)), "sha1_mismatch: Say \"Nine\"");
+  expect(match_text(known_good_match(lists, other)), "not_listed: ");
+  expect(match_text(known_good_match({}, digest)), "no list");
+  expect(known_good_verdict({}, digest).value_or("no list"), "no list");
   expect(read_back_verdict({1, 2, 3}, {1, 9}),
          "Read back differs from byte 1 on (2 of 3 bytes differ): the save did not take.");
   for (const char *name : {"a.dat", "b.dat", "c.dat", "d.dat", "e.dat"}) std::remove(name);
